`actionsprobe backup create` always stores each file's own check sum, so it cannot make the kind of archive an installing run makes before it overwrites files. A restore after such an overwrite therefore cannot be exercised from the command line. Let the caller write `--content NEW` before a FILE, so that FILE's record carries the check sum of NEW. An unreadable NEW should be reported and give a failing exit status.

The create loop calls `archive.addFile` with `checksum` 0 and `checksumGiven` 0 for every argument, which makes the archive store the sum of the file as it is on disk. An installing run uses the other form: it passes the sum of the content it is about to write. The restore replaces a file only when it is missing or still has the saved sum. An archive from the probe can therefore bring back a deleted file, but it treats a file that was overwritten with different content as a later change by the user.

A one-byte example shows the difference. Say FILE holds "a" and NEW holds "b". The check sum is the size XOR the content, so FILE has 0x60 and NEW has 0x63. Today `backup create ARCHIVE FILE` stores 0x60. If NEW is then copied over FILE, the restore finds 0x63 and prints a "Left" line. With `backup create ARCHIVE --content NEW FILE` the record stores 0x63 along with the content "a", so the same restore matches and puts "a" back.

I take the name of a file and not a number, because `computeBackupChecksum` is meant to be the only producer of these sums. A numeric argument would make each test script reimplement the rule. The option belongs to the one FILE that follows it, since files in one archive normally get different new contents. It is handled inside the loop, where the two extra arguments are skipped before `addFile` runs, so the existing result and error lines still name FILE through `args[i]`. Files without the option keep passing 0 and 0.

Two cases need care. `computeBackupChecksum` answers 0 for a file it cannot open, and 0 is also the sum of an empty file, so a mistyped NEW would silently give a plausible record. I therefore open NEW first. If that fails, the loop prints a "FAILED to back up" line that names both files, sets the status to 1 and goes on with the later arguments, as it does for any other failing file. An empty but readable NEW stays valid. The second case is `--content` without both NEW and FILE after it. Treating it as a file name would record a missing file called "--content", so the loop prints a message, stops and returns 2. The archive is still closed and keeps the files added before that point. A real file with that name can still be given as `./--content`.

The description at the top and both usage texts have to mention the option. A test should create an archive with `--content`, overwrite FILE with NEW, restore, and expect the old content and a "Restore" line. It should also do the same without the option and expect "Left". Further cases are an unreadable NEW followed by a good file, which should give status 1 with the good file still archived, and a trailing `--content`, which should give status 2.

@@ -1,6 +1,10 @@
 // actionsprobe commands of the installation records: the backup archive and
 // the persistent environment.
-//   backup create ARCHIVE FILE...   adds each file (its own check sum)
+//   backup create ARCHIVE ([--content NEW] FILE)...
+//                                   adds each file with its own check sum, or
+//                                   with that of NEW when --content NEW stands
+//                                   right before it (NEW is what will
+//                                   overwrite FILE, as in an installing run)
 //   backup restore ARCHIVE          prints the "Restore "/"Left " lines
 //   env set|append|prepend|remove NAME [VALUE] [--path] [--root DIR]
 //                                   prints the undo record, then saves the
@@ -47,7 +51,29 @@
         // A file that fails is reported and the loop goes on, so the archive still receives the
         // later files; the exit status becomes 1.
         for (size_t i = 2; i < args.size(); ++i) {
-            ErrorChain err = archive.addFile(args[i].c_str(), kBackupNameBuffer, 0, 0);
+            uint32_t checksum = 0;
+            int32_t checksumGiven = 0;
+            if (args[i] == "--content") {
+                if (i + 2 >= args.size()) {
+                    std::fprintf(stderr, "usage: --content needs NEW and FILE after it\n");
+                    status = 2;
+                    break;
+                }
+                const std::string& content = args[i + 1];
+                i += 2;  // args[i] is now the FILE the option belongs to
+                // The sum of a file that cannot be opened is 0, the same as that of an empty one,
+                // so a wrong name has to be found here.
+                std::FILE* readable = std::fopen(content.c_str(), "rb");
+                if (readable == nullptr) {
+                    std::printf("FAILED to back up %s: cannot read %s\n", args[i].c_str(), content.c_str());
+                    status = 1;
+                    continue;
+                }
+                std::fclose(readable);
+                checksum = computeBackupChecksum(content.c_str());
+                checksumGiven = 1;
+            }
+            ErrorChain err = archive.addFile(args[i].c_str(), kBackupNameBuffer, checksum, checksumGiven);
             if (err) {
                 char text[1560];
                 formatErrorChain(err, text, sizeof text);
@@ -70,7 +96,8 @@
         if (result != 0) std::fprintf(stderr, "restore of %s failed\n", args[1].c_str());
         return result == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: actionsprobe backup create ARCHIVE FILE... | backup restore ARCHIVE\n");
+    std::fprintf(stderr,
+                 "usage: actionsprobe backup create ARCHIVE ([--content NEW] FILE)... | backup restore ARCHIVE\n");
     return 2;
 }
 
@@ -134,5 +161,5 @@
 }  // namespace
 
 // main passes on what follows the command word, so args[0] is "create" or "restore".
-ACTIONSPROBE_COMMAND("backup", "create ARCHIVE FILE... | restore ARCHIVE", backupCommand);
+ACTIONSPROBE_COMMAND("backup", "create ARCHIVE ([--content NEW] FILE)... | restore ARCHIVE", backupCommand);
 ACTIONSPROBE_COMMAND("env", "set|append|prepend|remove NAME [VALUE] [--path] [--root DIR] | undo RECORD", envCommand);
